The fuzz target for the file forms asks for a signal name but never for a carrier or a duty cycle, so each input is read with the default request values. A reader that ignored the requested carrier would go unnoticed.

Let an input's first line optionally carry a carrier in Hz and a duty cycle in percent after its last tab, for example `NAME<tab>36000 33`. Inputs whose first line has no tab must mean what they mean today. Where mode2 text or a list gives no carrier or duty cycle of its own, check that the first frame has the requested one. A frame read back from its list must also keep its carrier and duty cycle.

The entry point takes everything before the first newline as the signal name and puts it into `request.signal_name`. It sets nothing else on the request, so `carrier_hz` and `duty_percent` keep the defaults that `IrFormRequest` gives them, which are 38000 Hz and 50 percent. No input can change that, however long the fuzzer runs.

This matters because the header makes those two fields part of the reader's contract. Mode2 text without a carrier line and lists of durations take their carrier from the request, and `IrFormResult` reports through `carrier_given` and `duty_given` whether the text supplied its own. If the reader used the built-in default instead of the request's value, both would be 38000 here, and the two behaviours would look the same.

The list round trip has a similar gap. Its closing checks compare the durations and the trailing space, but not the carrier or the duty cycle of the frame that comes back. The request for that second reading is probably filled from the frame being checked, so comparing `again.frames[0]` with `f` is the natural way to confirm that the request was honoured.

The values have to come from the input somehow. Taking a few raw bytes from its front would be simple, but it would shift the meaning of every existing input and make seeds hard to write by hand. Deriving the values from a hash of the name would keep the layout, but nobody could then choose a carrier deliberately. The first line already holds what is asked for, so I extend that line. After its last tab it may hold two decimal numbers, the carrier and then the duty cycle.

A first line without a tab gives the same name as before and the same default carrier and duty cycle, and an input without a newline still has an empty first line. Only first lines that contain a tab change their meaning. I split at the last tab rather than the first, so a name that contains a tab can still be asked for by putting one more tab after it. The comment at the top has to say this, because it is the description of the input format.

Mutated numbers will often be outside the limits. The header does not say what `ir_read_form` does with an out-of-range request, so I keep to values that are certainly valid. A number within the limits is used as written, so a seed that says 36000 means 36000. A number outside them is folded into the range with a remainder, which spreads mutations over many carriers instead of piling them up at the two limits. For the carrier, 5 becomes 10005, and for the duty cycle, 0 becomes 1. Where no number can be read, the default stands.

`std::strtoul` suits the parsing. It reports where it stopped, so the second number continues from the end of the first, and a value too large for its type saturates instead of overflowing. The remainder is taken on the `unsigned long` before it is narrowed, so the result always fits. It needs `<cstdlib>`. A text after the tab that does not start with a number leaves both defaults in place, because the position does not move.

Consider the input whose first line is a tab followed by `36000 33`, and whose text is `+9000 -4500 +560`. Under the present lines the tab and both numbers together are the signal name. The header says that forms without names refuse a name, so this list is refused and the run ends after checking the error message. Under the new lines the name is empty, the request asks for 36000 Hz and 33 percent, and the first frame must carry exactly those two values.

The same text after a first line that is empty is read with 38000 Hz and 50 percent both before and after. The new checks still run on it, but they only confirm the defaults. The first example therefore makes the better seed, together with a mode2 text without a carrier line and one that has such a line.

The check on the request follows the two flags separately. When `carrier_given` is false, the first frame's carrier must equal the request's, and the duty cycle follows `duty_given` in the same way. A mode2 carrier line may therefore override the request without tripping anything. I run this check only in the branch for mode2 text and lists, since these are plain timings in a single raw frame. In the other forms a protocol can bring its own carrier, or the text can set one, and the rule would need more conditions.

The round trip needs no flags, because a list states neither value. Whatever carrier and duty cycle the first reading produced, whether from the request or from a mode2 carrier line, the second reading must give the same ones. All three new failure reasons print the values found, so a finding shows at once which carrier or duty cycle came out.

@@ -3,11 +3,15 @@
 // and timings read back from a list of themselves as they were.
 //
 // The input's first line, up to a newline, is the signal name asked for
-// (empty: none); the rest is the text.
+// (empty: none); the rest is the text. Where the line has a tab, the name
+// ends at its last one, and the carrier in Hz and the duty cycle in percent
+// asked for follow: "NAME<tab>36000 33". A number outside the limits is
+// folded into them; one left out is the default.
 
 #include "fuzz_support.h"
 #include "ir_forms.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,6 +19,42 @@
 
 IrTransmission transmission;
 IrTransmission again;
+
+// What the input's first line asks for.
+struct FirstLine {
+    std::string name;
+    uint32_t carrier_hz = IR_CARRIER_DEFAULT_HZ;
+    uint8_t duty_percent = IR_DUTY_DEFAULT_PERCENT;
+};
+
+// The number at `at`, which moves past it: as written from min to max, any
+// other folded into that range; fallback where no number stands.
+uint32_t take_number(const char *&at, uint32_t min, uint32_t max, uint32_t fallback) {
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(at, &end, 10);
+    if (end == at) {
+        return fallback;
+    }
+    at = end;
+    if (value >= min && value <= max) {
+        return static_cast<uint32_t>(value);
+    }
+    return min + static_cast<uint32_t>(value % (max - min + 1));
+}
+
+FirstLine read_first_line(const std::string &line) {
+    FirstLine asked;
+    const size_t tab = line.rfind('\t');
+    asked.name = line.substr(0, tab);
+    if (tab != std::string::npos) {
+        const char *at = line.c_str() + tab + 1;
+        asked.carrier_hz =
+            take_number(at, IR_CARRIER_MIN_HZ, IR_CARRIER_MAX_HZ, IR_CARRIER_DEFAULT_HZ);
+        asked.duty_percent = static_cast<uint8_t>(
+            take_number(at, IR_DUTY_MIN_PERCENT, IR_DUTY_MAX_PERCENT, IR_DUTY_DEFAULT_PERCENT));
+    }
+    return asked;
+}
 
 void check_frames(const IrTransmission &t) {
     FUZZ_CHECK(t.frame_count >= 1 && t.frame_count <= IR_TRANSMISSION_MAX_FRAMES,
@@ -68,6 +108,22 @@
                                f.duration_count * sizeof(uint32_t)) == 0,
                "the list of a frame read back otherwise");
     FUZZ_CHECK(back.trailing_space_us == result.trailing_space_us, "the dark after it changed");
+    FUZZ_CHECK(again.frames[0].carrier_hz == f.carrier_hz &&
+                   again.frames[0].duty_percent == f.duty_percent,
+               "read back at " + std::to_string(again.frames[0].carrier_hz) + " Hz, " +
+                   std::to_string(again.frames[0].duty_percent) + " percent");
+}
+
+// Timings that give no carrier or no duty cycle have the request's.
+void check_request_used(const IrTransmission &t, const IrFormRequest &request,
+                        const IrFormResult &result) {
+    const IrFrame &first = t.frames[0];
+    FUZZ_CHECK(result.carrier_given || first.carrier_hz == request.carrier_hz,
+               "carrier " + std::to_string(first.carrier_hz) + ", asked for " +
+                   std::to_string(request.carrier_hz));
+    FUZZ_CHECK(result.duty_given || first.duty_percent == request.duty_percent,
+               "duty " + std::to_string(first.duty_percent) + ", asked for " +
+                   std::to_string(request.duty_percent));
 }
 
 } // namespace
@@ -76,11 +132,13 @@
     const char *text = reinterpret_cast<const char *>(data);
     const auto *newline = static_cast<const char *>(std::memchr(text, '\n', size));
     const size_t name_length = newline != nullptr ? static_cast<size_t>(newline - text) : 0;
-    const std::string name(text, name_length);
+    const FirstLine asked = read_first_line(std::string(text, name_length));
     const size_t skipped = newline != nullptr ? name_length + 1 : 0;
 
     IrFormRequest request;
-    request.signal_name = name.c_str();
+    request.signal_name = asked.name.c_str();
+    request.carrier_hz = asked.carrier_hz;
+    request.duty_percent = asked.duty_percent;
     IrFormResult result;
     IrFormError error;
     const bool read =
@@ -97,6 +155,7 @@
     }
     check_frames(transmission);
     if (result.form == IR_FORM_MODE2 || result.form == IR_FORM_LIST) {
+        check_request_used(transmission, request, result);
         check_list_round_trip(transmission, result);
     }
     return 0;
